When an input's bext chunk is longer than what we copy, the outputs get its first 65536 bytes, and the coding history can stop in the middle of a line. A reader of the output then sees a fragment that looks like a real history entry.

Where the history really runs past the copied bytes, end it after its last complete line and clear the rest. Keep the copied length as it is, because the space check relies on it. A history that ends within the limit, or has no complete line there, stays as it is today.

BextBytesToCopy limits the copied body to BEXT_MAX_COPY_BYTES, which is 65536, and TakeInputBext reads exactly that many bytes from the input. After the read, TakeInputBext passes the buffer to PrepareOutputBext and moves it into the job. Nothing in between looks at where the limit falls. The end of a bext body is the coding history, a text of lines that each end with CR LF, so a body above the limit normally loses the end of one line along with all the lines behind it.

The missing lines are the accepted price of the limit, but the half line is worse than missing. An entry that breaks off within a sample rate or a word length still reads as an entry, only with a wrong value. I want the history in the outputs to hold whole lines, so I look for the last CR LF in the copied part and clear everything behind it.

The obvious alternative is to shorten the copy so that it ends at that CR LF. That does not work here, because the length is computed from the chunk size alone. Task loading calls BextBytesToCopy before any body is read, and the space check computes output sizes from the task's bextBytes. A length that depends on the content would make those figures disagree with the files. Filling the tail with NUL bytes keeps the length at 65536 and still ends the text at a line. I state this reason in a comment at BextBytesToCopy, so that nobody later shortens the copy there.

I also keep the work out of PrepareOutputBext. Its declared contract is that everything except the time reference and the UMID is kept, including the coding history, and it is not told the full body size. TakeInputBext knows both bodySize and bytes and has the input file at hand, so the decision belongs there. The fields in front of the history are not affected, because the search and the clearing both start at offset 602.

A body above the limit does not prove that the history is cut. A writer may reserve a large chunk, store a short history and leave the rest as NUL bytes, and the last line of that history may have no CR LF. Clearing behind the last CR LF would then delete a complete entry. I therefore treat the first NUL as the end of the text: if one occurs in the copied history, nothing is changed. If there is none, I read one more byte from the input, and a NUL there means that the text ends exactly at the limit. If that extra read returns nothing, I also leave the body alone. It does not become an ERR_INPUT_READ, since the 65536 bytes we need have already arrived.

Take a body of 70000 bytes whose last CR LF within the limit ends at body offset 65500, with text running on behind the limit. Today the outputs carry the 36 bytes from 65500 to 65535 as a fragment. With the change those 36 bytes are NUL, the text ends with the complete line before them, and the copied length is still 65536. Now take another body of 70000 bytes with a single 40-byte history line at offset 602, no CR LF, and NUL bytes behind it. Its line is copied whole today, and it still is, because the NUL behind the line shows that nothing was lost.

Two boundary cases need a decision. If the limit falls between CR and LF, the last line has only half of its line end in the copy, so I count it as incomplete and clear it. If the copied history contains no CR LF at all, clearing would leave an empty history. In that case I keep the text as it is today, since a long fragment says more than nothing.

Bodies that fit within the limit take no new path, because the condition first requires bytes to be smaller than bodySize. The only additional input access is the single byte, and TakeInputBext is already documented as moving the input's position. One visible consequence is that outputs converted earlier from such an input probably differ from a new conversion in the cleared bytes, which matters if someone compares the two.

A test should run TakeInputBext on a body above the limit with a line crossing it, and check that the text ends at the last CR LF, that the remaining bytes are NUL and that bextBytes is 65536. Further cases should pin down the short history followed by NUL bytes, the text ending exactly at the limit, the limit between CR and LF, and the history without any line end.

@@ -4,9 +4,16 @@
 #include <new>
 
 #include "ByteOrder.h"
+#include "FileAccess.h"
 #include "RecordingStart.h"
 #include "TaskTable.h"
 
+// The coding history: text lines, each ended by CR LF, up to a NUL or the end of the body.
+constexpr uint32_t BEXT_CODING_HISTORY_AT = 602;
+static_assert(BEXT_MAX_COPY_BYTES > BEXT_CODING_HISTORY_AT, "a cut body holds some history");
+
+// The size alone decides: the outputs' sizes are worked out before the body is read. A history
+// cut in the middle of a line is therefore filled up with NULs, not shortened.
 uint32_t BextBytesToCopy(uint32_t bodySize) {
     if (bodySize < BEXT_MIN_BYTES) {
         return 0;
@@ -41,6 +48,39 @@
     job.headerBytes = OUTPUT_HEADER_BYTES;
 }
 
+// The length of the whole lines at the start of `text`, the last CR LF included; 0 when no line
+// ends in it.
+static uint32_t WholeLinesLength(const uint8_t* text, uint32_t length) {
+    for (uint32_t end = length; end >= 2; --end) {
+        if (text[end - 2] == '\r' && text[end - 1] == '\n') {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// For a body longer than the `bytes` just read from `inputFile`: true when its coding history
+// goes on behind them, so that no NUL ends it in them or right after them. Reads that next byte;
+// when there is none, nothing is known to be lost.
+static bool HistoryGoesOn(FileHandle inputFile, const uint8_t* body, uint32_t bytes) {
+    if (memchr(body + BEXT_CODING_HISTORY_AT, 0, bytes - BEXT_CODING_HISTORY_AT) != nullptr) {
+        return false;
+    }
+    uint8_t next = 0;
+    return FileRead(inputFile, &next, 1) == 1 && next != 0;
+}
+
+// Clears what follows the last whole line of a cut coding history. A history without a whole
+// line is kept as it is: a fragment tells more than nothing.
+static void ClearPartialHistoryLine(uint8_t* body, uint32_t bytes) {
+    uint8_t* history = body + BEXT_CODING_HISTORY_AT;
+    const uint32_t length = bytes - BEXT_CODING_HISTORY_AT;
+    const uint32_t whole = WholeLinesLength(history, length);
+    if (whole > 0) {
+        memset(history + whole, 0, length - whole);
+    }
+}
+
 int32_t TakeInputBext(TaskTable& table, uint64_t bodyOffset, uint32_t bodySize) {
     ConversionJob& job = table.job;
     ForgetJobBext(job);
@@ -57,6 +97,9 @@
     if (!FileSeek(job.inputFile, bodyOffset) ||
         FileRead(job.inputFile, body.get(), bytes) != bytes) {
         return ERR_INPUT_READ;
+    }
+    if (bytes < bodySize && HistoryGoesOn(job.inputFile, body.get(), bytes)) {
+        ClearPartialHistoryLine(body.get(), bytes);
     }
     PrepareOutputBext(body.get(), bytes, FramesSkippedAtTaskStart(table, job.current));
     job.bext = std::move(body);
